Deleting a consignment return can hit the wrong document. The document number is released for the header the deletion started from, but the header deleted is whichever one the table is on once the rows have been reversed. The original header must be the one deleted, and the deletion refused with an error if that header can no longer be found. After a failed deletion, the table should be back on that header whenever it still shows. Also, reversing a document's rows must not loop forever when a pass removes no row: that should end in an error too.

deleteReturnDocument copies FNTEDCT, PREFDCT and CBTEDCT from headers before it runs deleteAll, and its comment gives the reason: releasing the number must not depend on where deleteAll leaves the table. The last step has no such protection. headers.deleteRecord() deletes the current row, so it depends on exactly the position that the comment says cannot be trusted.

Suppose headers starts on record 40 and deleteAll leaves it on record 41. Today ReleaseDocumentNumber gets the key of record 40, while deleteRecord removes record 41. Record 40 then stays behind as a header whose rows have been reversed and whose number may already be free, and an unrelated document loses its header. No exception is raised, so the unit commits this result.

Whether any deleteAll moves headers today still has to be checked. The callers build their row table with headerRows, which is separate from headers, so the usual path probably leaves the position alone. However, deleteAll is an arbitrary callback that runs before the delete, and a refresh of headers moves on to the next row when the current one no longer shows. A function that deletes a document header should not rest on that assumption.

The failure path has a related problem. deleteRecord moves the table to a neighbouring row, so if the unit fails after that point, the document is probably restored in the store while headers stands on another one. The same happens when deleteAll moves the table and then throws. A user who reads the error and tries again would then be deleting a different document.

For identity I use the record number alongside the key. bookmark() returns the stored record number of the current row and gotoBookmark() goes back to it, which is precisely their purpose. Searching by the three key columns would need either an index of known shape or a locate over text values, and the record number already identifies the row without either. The key is still needed for releasing the number, so markHeader takes both at the same moment and HeaderMark keeps them together.

headerRows reads the same three columns from the header, so it goes through markHeader as well. That leaves one definition of which columns name the document, shared by the selection of its rows and the deletion of its header. The values passed to documentRows, including the 0 that selects the whole document, are the same as before.

returnToHeader compares bookmark() with the marked record number first and only moves when they differ. In the ordinary case the table never left, so there is no additional read and no scroll event, and deleteRecord acts on the same row as today. I place the call directly before the delete rather than right after deleteAll, so that nothing else runs between the check and the delete except the SilentEditErrors guard.

If the marked header no longer shows, there is no right row to delete. Skipping the delete and committing would hide the fact that the header has gone, possibly because someone else removed it. I therefore refuse with an error. The exception leaves the block that runUnit runs, which should undo the reversed rows and the released number together.

For the failure path I wrap runUnit in a try block whose handler calls restoreHeader and then rethrows. It has to sit outside the unit, because a header already marked deleted can only show again once the unit has been undone. A catch inside the block would run too early and would miss a failure at commit. The rethrown exception is the one that was caught, so callers still receive the same type and messages.

restoreHeader needs care in two respects. Moving a table that has a modified row posts that row, and after a failure this could write a half-finished change to some other header, so an edit pending on another row is cancelled before the move. Getting back can also fail, for instance when the connection is lost. That second exception is dropped, because the caller needs to hear why the deletion failed, not that the table could not be repositioned.

reverseDocumentRows has its own weakness, and its comment admits it: the loop never ends if reversePair does not delete the row it is given. Each pass restarts at the first row, so a pair left in place is simply read again. Inside a unit of work, that means a hung program with a transaction probably still open. Two rows of pair 1 and a reversal that deletes neither are enough to cause it.

I considered comparing the record number of the first row between passes, which would save a count. That would also refuse a reversal that removes the partner row first and the given row on the next pass, which finishes correctly today. Requiring recordCount() to fall on every pass accepts that case and still guarantees an end, because the count is a whole number that can only decrease. The price is one count query before the first pass and one per pass, which is acceptable for the rows of a single document.

With pairs 1, 1, 2, 2 and one unpaired row, left starts at 5 and the counts after the passes are 3, 1 and 0, so the document is taken back in three passes as before. With the two stuck rows, left is 2 and remaining is also 2, so the first pass ends in refuse. The count is taken after lines.refresh(), since reversePair may delete its rows through another table.

Tests should pin down four things. A deleteAll that moves headers to a neighbouring document must still remove the original header and keep the neighbour. One that moves headers and then throws must leave the table on the original header and pass on the same exception. A header that disappears during deleteAll must give a RuleError and delete no other header. Finally, a reversePair that does nothing must be called once and end in a RuleError, while a mix of paired and unpaired rows still empties the document.

@@ -2,7 +2,9 @@
  * Shared steps for writing, reading back and undoing the paired rows of consignment documents. To
  * delete a document, deleteReturnDocument opens one unit of work and runs the caller's deletion
  * inside it; reverseDocumentRows can do that work by walking the rows headerRows selects and
- * handing each pair to a callback. Saving goes the other way: saveEachChoice calls the save once
+ * handing each pair to a callback. The deletion is tied to the header it starts from: that row is
+ * the one deleted, wherever the caller's deletion leaves the table, and a failed deletion goes back
+ * to it while it still shows. Saving goes the other way: saveEachChoice calls the save once
  * per choice and opens no unit itself, so a refused choice does not stop the next. Refusals travel
  * as exceptions from refuse.
  */
@@ -26,6 +28,49 @@
 
 namespace zav::consignment_detail {
 
+namespace {
+
+const QString kHeaderGoneMessage = QStringLiteral("El Documento ya no existe. No se ha eliminado nada");
+const QString kRowsNotReversedMessage = QStringLiteral("Error Eliminando las Filas del Documento");
+
+// The header an operation starts from: the key of its document and the record number of its row,
+// taken while the table still stands on it.
+struct HeaderMark
+{
+    QString source;
+    QString prefix;
+    QString number;
+    qint64 row = 0;
+};
+
+HeaderMark markHeader(const data::Table& headers)
+{
+    return HeaderMark{headers.fieldByName(QStringLiteral("FNTEDCT"))->asString(),
+                      headers.fieldByName(QStringLiteral("PREFDCT"))->asString(),
+                      headers.fieldByName(QStringLiteral("CBTEDCT"))->asString(), headers.bookmark()};
+}
+
+// False when the marked header no longer shows. A table already on it is not moved, so nothing is
+// read again.
+bool returnToHeader(data::Table& headers, const HeaderMark& mark)
+{
+    return headers.bookmark() == mark.row || headers.gotoBookmark(mark.row);
+}
+
+// For use after a failure. A change pending on another row is cancelled, since moving away would
+// post it. Failing to get back is not told: the caller has to hear the first failure.
+void restoreHeader(data::Table& headers, const HeaderMark& mark)
+{
+    try {
+        if (headers.bookmark() != mark.row && headers.isEditing())
+            headers.cancel();
+        returnToHeader(headers, mark);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 void runUnit(data::Connection* connection, const std::function<void()>& block)
 {
     data::UnitOfWork::run(*connection->store(), block);
@@ -86,25 +131,30 @@
 
 std::unique_ptr<data::Table> headerRows(data::Connection* connection, const data::Table& headers)
 {
-    return documentRows(connection, headers.fieldByName(QStringLiteral("FNTEDCT"))->asString(),
-                        headers.fieldByName(QStringLiteral("PREFDCT"))->asString(),
-                        headers.fieldByName(QStringLiteral("CBTEDCT"))->asString(), 0);
+    const HeaderMark mark = markHeader(headers);
+    return documentRows(connection, mark.source, mark.prefix, mark.number, 0);
 }
 
 void deleteReturnDocument(data::Connection* connection, data::Table& headers, data::Table& counters,
                           const QString& numberingKind, const std::function<void()>& deleteAll)
 {
-    // The key is copied before deleteAll runs, so releasing the number does not depend on where
-    // that leaves headers.
-    const QString source = headers.fieldByName(QStringLiteral("FNTEDCT"))->asString();
-    const QString prefix = headers.fieldByName(QStringLiteral("PREFDCT"))->asString();
-    const QString docNumber = headers.fieldByName(QStringLiteral("CBTEDCT"))->asString();
-    runUnit(connection, [&] {
-        deleteAll();
-        ReleaseDocumentNumber(counters, source, numberingKind, docNumber, prefix);
-        SilentEditErrors silent(headers);
-        headers.deleteRecord();
-    });
+    // The header is marked before deleteAll runs, so neither releasing the number nor deleting the
+    // header depends on where that leaves headers.
+    const HeaderMark mark = markHeader(headers);
+    try {
+        runUnit(connection, [&] {
+            deleteAll();
+            ReleaseDocumentNumber(counters, mark.source, numberingKind, mark.number, mark.prefix);
+            if (!returnToHeader(headers, mark))
+                refuse(kHeaderGoneMessage);
+            SilentEditErrors silent(headers);
+            headers.deleteRecord();
+        });
+    } catch (...) {
+        // Outside the unit: a header it had already deleted shows again only once it is undone.
+        restoreHeader(headers, mark);
+        throw;
+    }
 }
 
 // Quantities 5, 0 and 3 with the last refused answer 1: the 0 is skipped without a message, and
@@ -151,8 +201,9 @@
                          const std::function<void(const StockLine&)>& reversePair, const PostingContext& context)
 {
     // Each pass restarts at the first row because a pass can remove two. Pairs 1, 1, 2, 2 and one
-    // unpaired row take three passes. reversePair must delete the row it is given, or the loop
-    // never ends.
+    // unpaired row take three passes. Every pass must leave fewer rows than it found: a reversePair
+    // that deletes none would be given the same row without end, so it is refused.
+    qint64 left = lines.recordCount();
     for (lines.first(); !lines.eof(); lines.first()) {
         const StockLine row = ReadStockLine(lines);
         if (row.pair > 0) {
@@ -163,6 +214,10 @@
         }
         // Drops rows that reversePair deleted outside this table before first is called again.
         lines.refresh();
+        const qint64 remaining = lines.recordCount();
+        if (remaining >= left)
+            refuse(kRowsNotReversedMessage);
+        left = remaining;
     }
 }
 
